The callback export test promises that the board still works after an export is called from inside a destination callback. Afterwards, however, it only checks return codes and the stopped state, so a board that never delivers another frame would pass. For each tested call, the test should show that the same open board can be given a new destination and connection and deliver frames to it before it closes. Reading the video status, adjusting the hue, opening and closing a second handle, and the refused close should also be shown to leave the running connection delivering frames.

The opening comment makes three promises about an export called from inside a destination callback: it works or is refused, it never waits for the callback it runs in, and the board still works and closes afterwards. The first two are covered by comparing `result` with `c.expected` and by `WaitUntilActionRan()`. The closing half of the third is covered too, by `kvCloseDevice` returning 0 and `running` being 0. What remains thin is the claim that the board still works.

Today that claim rests on `kvGetVideoStatus` returning 0 and `kvCapture(session.device, 0)` returning 0. Neither needs a frame to arrive. The only frame the test depends on is the one whose callback runs the call. If the call left the service thread unable to deliver anything more, each of these checks could still succeed, because answering a status request and switching capture off are not frame delivery.

The refused close shows this well. `kvCloseDevice` on the board's own handle is expected to give -1, and the comment beside it says the board stays open. Suppose the refusal came only after capture had been stopped. Then `result` is -1, the status call returns 0, capture goes off with 0, the later close returns 0 and `running` is 0, so the test passes although the callback silently lost its frames. With the new check, if `gate.Frames()` is 1 at that point, the test waits for a total of 3, which never comes, and the expectation fails.

There are two different things to ask. The first applies to every case: whatever the call did, the open board must accept a new connection and deliver frames to it. The second applies only where the call has no business disturbing the connection it was made from. I keep them apart, because several calls legitimately end the old connection: the cleanup comment already says that a call may have deleted the connection or the destination.

For the second question I add a `keepsFrames` field to `InsideCase`, false by default, and set it for the status query, the hue adjustment, the open and close of another handle, and the refused close. I leave it unset for `kvSetDeviceInput`, because that call selects another input while the connection was made from the earlier source, and nothing here says what such a connection should do next. False therefore means that no demand is made, not that frames must stop, and the field's comment says so.

The open and close of a second handle deserves the flag particularly. Both handles refer to the same board, so the obvious mistake is for closing the second one to switch off what the first one is doing. The present expectation of 0 only says that the second handle closed. Waiting on the original gate says that the first handle's capture survived it.

For the wait itself I use two frames beyond the current value of `gate.Frames()` and not a fixed total. The callback that ran the action may still be finishing when `WaitUntilActionRan()` returns, so one more frame could conceivably be that same callback being counted. Two more means that at least one frame came after the call. `WaitForFrames` gives up after ten seconds, so a dead board produces a failure and not a hang.

For the first question, the test stops capture, deletes the old connection and destination, and connects the board again without closing it. Reopening the device would be simpler but would prove less, since a fresh open could repair the state the inner call had damaged. Reusing the old destination does not work either, because in some cases it is already gone. Selecting the composite input again also gives the new connection a current source after the case that switched to S-Video. The new gate starts at 0 frames and has to reach 2.

Take a call that deletes its own connection and returns 0. Under the present lines, nothing after that 0 involves a frame, so a service thread that stopped on finding its connection gone would not be noticed. Under the new lines, the deleted handles are released again harmlessly, as the cleanup already does with unchecked results, and then the second connection must bring two frames. That is the difference between a board that answers and one that works.

Building a connection now happens twice, so I move it into one helper, `Connect`, which keeps the order of the calls and the existing checks on the callback and the connection, and adds a check that the source is not 0. Since a fatal gtest assertion only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a half-built session.

Lifetimes need care, because the callback holds a pointer to the gate and the destination writes into the buffer. Both pairs are locals of the loop body, so they outlive the final `kvCloseDevice`, as the single pair does today. The last two deletions now act on the second connection and destination, which the inner call cannot have touched, so the comment about handles the call may already have deleted moves to the earlier cleanup. The status, capture, close and `running` checks all stay.

@@ -1,6 +1,6 @@
 // Exports called from inside a destination callback, on the board's service thread: each
 // either works or is refused, never waits for the callback it is called from, and the board
-// still works and closes afterwards.
+// still delivers frames and closes afterwards.
 #include "emulator_process.h"
 #include "frame_gate.h"
 
@@ -29,7 +29,22 @@
     const char *what;
     std::function<int(const Session &)> call;
     int expected;
+    // The connection it is called from must go on delivering frames; when false, nothing is
+    // asked of that connection.
+    bool keepsFrames = false;
 };
+
+// Connects the composite input of the session's open board to a new destination over
+// `buffer`, which it sizes, with `gate` as its callback. Both must outlive the connection.
+void Connect(Session &session, std::vector<uint8_t> &buffer, FrameGate &gate) {
+    session.source = kvSetDeviceInput(session.device, &KV_SOURCE_CONFIG_COMPOSITE_NTSC, 0, 0);
+    ASSERT_NE(session.source, 0u);
+    buffer.assign(320 * 240, 0);
+    session.dest = kvCreateDestFromBuffer(buffer.data(), 320, 240, KV_FORMAT_MONO8);
+    ASSERT_EQ(kvSetDestCallback(session.dest, &FrameGate::Callback, &gate), 0);
+    session.connection = kvCreateSurfaceConnection(session.source, session.dest);
+    ASSERT_NE(session.connection, 0u);
+}
 
 TEST(CallbackExports, EachWorksFromInsideItsOwnBoardsCallback) {
     TempDir home;
@@ -42,9 +57,9 @@
              uint32_t status = 0;
              return kvGetVideoStatus(s.device, &status) == 0 ? int(status & 1) : -1;
          },
-         1},
+         1, true},
         {"kvSetInputAdjustment", [](const Session &s) { return kvSetInputAdjustment(s.device, 0, &KVADJUST_HUE, 40); },
-         0},
+         0, true},
         {"kvSetDeviceInput",
          [](const Session &s) { return kvSetDeviceInput(s.device, &KV_SOURCE_CONFIG_SVIDEO_NTSC, 0, 0) != 0 ? 0 : -1; },
          0},
@@ -59,22 +74,18 @@
              KvHandle another = kvOpenDevice(&KVDEVICE_ALDER, 0);
              return another != 0 ? kvCloseDevice(another) : -1;
          },
-         0},
+         0, true},
         // It would wait for the service thread it runs on: refused, and the board stays open.
-        {"kvCloseDevice of its own board", [](const Session &s) { return kvCloseDevice(s.device); }, -1},
+        {"kvCloseDevice of its own board", [](const Session &s) { return kvCloseDevice(s.device); }, -1, true},
     };
     for (const InsideCase &c : cases) {
         SCOPED_TRACE(c.what);
         Session session;
         session.device = kvOpenDevice(&KVDEVICE_ALDER, 0);
         ASSERT_NE(session.device, 0u);
-        session.source = kvSetDeviceInput(session.device, &KV_SOURCE_CONFIG_COMPOSITE_NTSC, 0, 0);
-        std::vector<uint8_t> buffer(320 * 240);
-        session.dest = kvCreateDestFromBuffer(buffer.data(), 320, 240, KV_FORMAT_MONO8);
+        std::vector<uint8_t> buffer;
         FrameGate gate;
-        ASSERT_EQ(kvSetDestCallback(session.dest, &FrameGate::Callback, &gate), 0);
-        session.connection = kvCreateSurfaceConnection(session.source, session.dest);
-        ASSERT_NE(session.connection, 0u);
+        ASSERT_NO_FATAL_FAILURE(Connect(session, buffer, gate));
 
         int result = -2;
         gate.RunInsideNext([&](const KvFrameInfo &) {
@@ -84,13 +95,28 @@
         ASSERT_EQ(kvCapture(session.device, 1), 0);
         ASSERT_TRUE(gate.WaitUntilActionRan()) << "the call from inside the callback did not return";
         EXPECT_EQ(result, c.expected);
+        if (c.keepsFrames) {
+            // Two more: the callback that made the call may itself still be counted.
+            EXPECT_TRUE(gate.WaitForFrames(gate.Frames() + 2)) << "the call ended its own connection's frames";
+        }
 
         uint32_t status = 0;
         EXPECT_EQ(kvGetVideoStatus(session.device, &status), 0) << "the board still answers";
         EXPECT_EQ(kvCapture(session.device, 0), 0);
+        kvDeleteSurfaceConnection(session.connection);  // where the call did not delete them
+        kvDeleteDest(session.dest);
+
+        // Whatever the call took away, the same open board delivers to a new connection.
+        std::vector<uint8_t> freshBuffer;
+        FrameGate freshGate;
+        ASSERT_NO_FATAL_FAILURE(Connect(session, freshBuffer, freshGate));
+        ASSERT_EQ(kvCapture(session.device, 1), 0);
+        EXPECT_TRUE(freshGate.WaitForFrames(2)) << "the board delivers no frames after the call";
+
+        EXPECT_EQ(kvCapture(session.device, 0), 0);
         EXPECT_EQ(kvCloseDevice(session.device), 0);
         EXPECT_EQ(ReadStats(emulator, 0)["running"], 0u) << "and closes";
-        kvDeleteSurfaceConnection(session.connection);  // where the call did not delete them
+        kvDeleteSurfaceConnection(session.connection);
         kvDeleteDest(session.dest);
     }
 }
